When the desktop refuses to take its own state back, closing gives up too early. If switching Wallpaper Mode off fails, the mark is already cleared, so closing does not try again and the map stays as the wallpaper. Switching off transparent icon text has the same problem. If restoring the wallpaper fails during closing, the icon text is not reset at all.

Closing should retry a switch-off that failed earlier in the run, and attempt both steps whatever happens to the first. Each failure should be reported, after both attempts. If the icon text stays transparent, its menu item should show that.

The close handler decides what to put back mostly from the check marks. It calls `WallpaperClick` when `Commands.Wallpaper` is checked or `OursLeftOver` is set, and `TranspDeskClick` when `Commands.TranspDesk` is checked and the desktop has an icon list. A check mark records what the user asked for, though, not whether the desktop complied. When a user unchecks an item, the mark changes before the handler runs, so a handler that throws leaves the mark off while the desktop is still in our state.

Take a run that started with the user's own picture, so `OursLeftOver` is false, and in which the map has since been set as the wallpaper, so `Kept` is true. The user switches the mode off and `RestoreWallpaper` throws. `Forget` and the two assignments after it are skipped, so `Kept` is still true, but the mark is off. At close the present condition evaluates false || false, nothing is attempted, and the map stays on the desktop even if the settings store works again by then. With `Kept` in the condition it is false || false || true, and `WallpaperClick` runs its restore branch a second time.

`Kept` is the right member for this. It says that the record of the user's wallpaper is on disk for this run's pictures, and in `WallpaperClick` it is cleared only after `RestoreWallpaper` has returned. So when `Kept` is still true at close, a restore is still owed. I could set `OursLeftOver` on failure instead, but that flag means a picture left by an earlier run, and reusing it would blur that meaning. Checking the wallpaper mark again after a failure would also cause a retry, but it would switch the mode back on against the user's wish, and the next map update would probably set a new picture.

The icon text has no member like `Kept`, and its mark is the only state there is. If `SetIconTextTransparent` throws while switching off, the text is most likely still transparent, so I set the mark back on and rethrow. The menu item then matches the desktop, and the existing condition at close picks the step up again. `setChecked` does not emit `triggered`, so this does not re-enter the command handler. A failure while switching on leaves the mark on, as it does today, and the close then still tries to switch the transparency off.

The other fault is that both steps share one try block at close. Suppose both marks are on and `RestoreWallpaper` throws: control jumps to the catch and `SetIconTextTransparent(false)` is never called. With a try block per step, the second call is made whatever the first one did, and a failure in each gives two messages instead of one.

I collect the messages and report them after both steps, because `Report` opens a modal box and the icon text should not have to wait for someone to answer it. I keep them as separate messages rather than joining them, since the message boxes translate a text as a whole and a joined text would match no translation. The choice between `Report` and `ReportWithoutWaiting` still follows `answerable`, and `WallpaperBuilder->Stop()` still comes last.

One consequence needs accepting. If the switch-off fails and the user then picks another picture in the desktop's own settings, the retry at close writes `Saved` over it. Checking first whether the desktop still names our picture would avoid that, but it would also skip the retry after a restore that failed halfway, with the picture back and its placement not. The close already restores without such a check when the mode is on, so I keep the same rule here. If the retry fails too, `Forget` is again not reached, so the record stays for the next start.

Tests should use a desktop whose `RestoreWallpaper` throws once: build, switch off, close, and expect a second restore with the same saved values and the record gone. Another should make both calls throw at close and expect two messages, with the icon call attempted. A third should fail the transparency switch-off and expect the mark to be on again, then a further attempt at close.

@@ -140,6 +140,8 @@
     // Off: nothing more reaches the desktop, then the user's own comes back,
     // and only then the record of it goes.
     WallpaperBuilder->Stop();
+    // Where putting it back fails, the record and the flags below stay as they
+    // are, so that FormClose tries again.
     DesktopService->RestoreWallpaper(Saved);
     platform::TWallpaperRecord(KeptFile()).Forget(DesktopService->Name());
     Kept = false;
@@ -188,7 +190,17 @@
 }
 
 void TDesktopIntegration::TranspDeskClick() {
-    DesktopService->SetIconTextTransparent(Commands.TranspDesk->isChecked());
+    const bool on = Commands.TranspDesk->isChecked();
+    try {
+        DesktopService->SetIconTextTransparent(on);
+    } catch (...) {
+        // Not switched off: the check mark shows it again, and FormClose makes
+        // another attempt.
+        if (!on) {
+            Commands.TranspDesk->setChecked(true);
+        }
+        throw;
+    }
 }
 
 void TDesktopIntegration::PISetDesktopIconTextColorClick() {
@@ -220,22 +232,33 @@
 }
 
 void TDesktopIntegration::FormClose(bool answerable) {
-    // Closing is never refused: a desktop that fails is reported and closing
-    // goes on.
-    try {
-        if (Commands.Wallpaper->isChecked() || OursLeftOver) {
+    // Closing is never refused: each step is taken whatever became of the one
+    // before it, then the failures are reported and closing goes on.
+    QStringList problems;
+    try {
+        // Kept with the mode off: switching it off failed earlier in this run,
+        // and the user's wallpaper is still to be put back.
+        if (Commands.Wallpaper->isChecked() || OursLeftOver || Kept) {
             Commands.Wallpaper->setChecked(false);
             WallpaperClick();
         }
+    } catch (const std::exception& e) {
+        problems << QString::fromUtf8(e.what());
+    }
+    try {
         if (Commands.TranspDesk->isChecked() && DesktopService->HasIconList()) {
             Commands.TranspDesk->setChecked(false);
             TranspDeskClick();
         }
     } catch (const std::exception& e) {
+        problems << QString::fromUtf8(e.what());
+    }
+    // Only now, since a message box waits for its answer.
+    for (const QString& problem : problems) {
         if (answerable) {
-            Report(QString::fromUtf8(e.what()));
+            Report(problem);
         } else {
-            ReportWithoutWaiting(TMessageKind::Error, QString::fromUtf8(e.what()));
+            ReportWithoutWaiting(TMessageKind::Error, problem);
         }
     }
     WallpaperBuilder->Stop();
